The preset panel tests read the menu as a flat list, so they cannot tell in which sub-menu an item sits. A menu that put a folder's presets or its save item at the wrong level would still pass, as long as order and numbering stayed right. Presets that share a name in different folders are not covered either, because lookup by text finds just the first of them. Please make the tests check the menu's nesting, and check that a left click loads, and a right click renames, the preset of the folder the row is in.

The panel promises a folder tree shown as a menu: folders are sub-menus, and each folder has its own save item. The tests should hold it to that shape. Today entriesOf walks the whole menu with a recursive MenuItemIterator and stores a literal 0 in depth for each item. The comment beside it says as much: sub-menu nesting is not kept. The field looks like a record of the level but carries no information.

The consequence shows in the folder tree test. It builds A, A/B and C with the presets A/B/Deep, A/In A, Root One and Root Two, and it checks that the rows come as Deep 1000, In A 1001, Root One 1002 and Root Two 1003. Those pairs hold a name and an id, nothing about the parent. If Deep were added directly to the top menu at the same point in the order, the pairs would be identical and the check would pass.

The check on saveFolderIds has a similar gap. It shows that 100001 means A/B inside the panel's map, but not that the item with id 100001 is in the sub-menu of A/B. A user who picks the save item under one folder could be sent to another folder, and the map alone would not reveal it.

The second weakness is the lookup. find returns the first entry whose text matches, which is fine while preset names differ. Preset names are only unique within a folder, so Drums/Warm, Vocals/Warm and Warm are three legitimate presets. With find, each lookup of Warm gives the row in Drums, and the other two rows are out of reach of a test.

I want one piece of information per entry that solves both: the path of the folder whose sub-menu holds it, empty for the menu itself. A real depth number would be the smaller repair, since the field is already there. It would separate A/B/Deep from Root One, but not Drums/Warm from Vocals/Warm, because both are at level one. The folder path contains the depth anyway, so it replaces that field.

MenuItemIterator does not tell which menu it is currently in, so its recursive mode cannot supply the path. I let the iterator cover one level and recurse through item.subMenu myself, passing the path down. Each item is appended before the items of its sub-menu, which should be the order the recursive iterator gives too, so the existing index and row order checks keep their meaning. Separators are still skipped at each level.

An entry also has to say whether it opens a sub-menu. Otherwise a plain item labelled A would look the same as the folder A, and an empty folder would have only its label and its save item to show for itself. I record that as a boolean taken from whether subMenu is set. Joining a folder and a name is needed in several places, so it becomes a small helper that leaves out the slash at the root.

The existing find stays. Tests that use names occurring once read better without a folder argument, and they lose nothing. Beside it I add a lookup that takes the folder as well, and a function that lists the paths of the ticked rows. The latter matters because checking one row's isCurrent says nothing about a second row being ticked by mistake.

In the folder tree test the new expectations follow from the tree it builds. The sub-menus must be A, A/B and C, and the presets must sit at A/B/Deep, A/In A, Root One and Root Two. The save items, collected as id and containing folder, must equal the same expectedFolders map the panel's own ids are compared with. In the misplaced Deep example, the present lines see Deep 1000 and pass, while the new lines see the path Deep where A/B/Deep is expected and fail.

For the shared name I save Warm with a reduction of 20 in Drums, 55 in Vocals and 80 in the root. Finding by text and clicking would load 20 each time. Finding by folder and clicking must give 20, 55 and 80 in turn. The box shows Warm in each case, so it cannot distinguish them; currentPath and the reduction value can. A freshly built menu must then tick exactly the row of the loaded path.

The right click deserves the same treatment, because renaming the wrong file is worse than loading it. The panel documents that a right click on a row offers renaming. I trigger the callback on the row in Vocals, wait for the card, check that its field holds Warm and answer Bright. Afterwards Vocals/Bright must exist, Vocals/Warm must be gone and Drums/Warm must still be there, both on disk and in the menu.

I wait for that card with pumpUntil rather than assume it opens inside the callback, since a menu row may well defer the prompt until the menu has closed. I also make no statement there about which preset is current after renaming one that may not be selected. That would be a rule of its own, and the panel's handling of it still has to be checked before a test fixes it.

The smaller cases gain from the same data. The empty menu's two items must both be at the top and neither may open a sub-menu. In the new folder test, finding the created name anywhere in the menu is too weak, because an ordinary item of that text would satisfy it. It should be a sub-menu at the top level, since folders from that prompt are created directly under the presets root.

One lifetime point needs care. The row pointers belong to the menu's custom components, so a test that clicks a row must keep the menu in a local variable, and a pointer into the entries needs the vector kept as well. The new tests hold both. The panel itself needs no change, and the existing checks on ids, texts and order stay in place next to the stricter ones.

@@ -2,8 +2,9 @@
  * Checks the preset panel against a real editor: its layout, the menu it builds from the folder
  * tree, loading by row, the modified marker, and saving, renaming, deleting and making folders
  * through cards. PanelFixture opens an editor over PresetFixture's preset folder and reaches the
- * panel and the card host through it. Menus are read as flat lists with entriesOf. Cards are
- * answered with answerCard, or closed with Return by closeMessages. Menu results are fed to
+ * panel and the card host through it. Menus are read with entriesOf, as lists in menu order whose
+ * entries name the folder of the sub-menu that holds them. Cards are answered with answerCard, or
+ * closed with Return by closeMessages. Menu results are fed to
  * handlePresetMenuResult by id, and timer ticks are made by calling timerCallback directly.
  */
 #include "CardTestSupport.h"
@@ -18,30 +19,48 @@
 
 namespace
 {
-// One flattened menu item; row is null for items that are not preset rows, such as "+ Save preset
-// here".
+// One menu item. folder is the path of the sub-menu that holds it, empty for the menu itself;
+// isFolder tells whether the item opens a sub-menu; row is null for items that are not preset
+// rows, such as "+ Save preset here".
 struct MenuEntry
 {
     juce::String text;
     int id;
-    int depth;
+    juce::String folder;
+    bool isFolder;
     Gui::PresetMenuItem* row;
 };
 
-/** Every item of a menu, sub-menus included, in menu order. */
-std::vector<MenuEntry> entriesOf (const juce::PopupMenu& menu)
-{
-    // Separators are skipped and depth is always stored as 0, so sub-menu nesting is not kept.
-    std::vector<MenuEntry> entries;
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+/** The relative path of a name in a folder; an empty folder is the root. */
+juce::String pathIn (const juce::String& folder, const juce::String& name)
+{
+    return folder.isEmpty() ? name : folder + "/" + name;
+}
+
+/** Appends the items of one menu level, the items of a sub-menu right after the one opening it. */
+void appendEntries (const juce::PopupMenu& menu, const juce::String& folder, std::vector<MenuEntry>& entries)
+{
+    // The iterator stays on this level: its recursive mode does not tell which menu an item is in.
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         auto& item = it.getItem();
         if (item.isSeparator)
             continue;
+        const auto* subMenu = item.subMenu.get();
         // dynamic_cast yields null for items with no custom component or with a component of
         // another type.
-        entries.push_back ({ item.text, item.itemID, 0, dynamic_cast<Gui::PresetMenuItem*> (item.customComponent.get()) });
-    }
+        entries.push_back ({ item.text, item.itemID, folder, subMenu != nullptr,
+                             dynamic_cast<Gui::PresetMenuItem*> (item.customComponent.get()) });
+        if (subMenu != nullptr)
+            appendEntries (*subMenu, pathIn (folder, item.text), entries);
+    }
+}
+
+/** Every item of a menu except separators, sub-menus included, in menu order. */
+std::vector<MenuEntry> entriesOf (const juce::PopupMenu& menu)
+{
+    std::vector<MenuEntry> entries;
+    appendEntries (menu, {}, entries);
     return entries;
 }
 
@@ -53,6 +72,26 @@
         if (e.text == text)
             return &e;
     return nullptr;
+}
+
+// Like find, but only among the items directly in one folder's sub-menu (empty: the menu itself),
+// for names that occur in several folders.
+const MenuEntry* findIn (const std::vector<MenuEntry>& entries, const juce::String& folder, const juce::String& text)
+{
+    for (const auto& e : entries)
+        if (e.folder == folder && e.text == text)
+            return &e;
+    return nullptr;
+}
+
+/** The paths of the presets whose rows carry the tick, in menu order. */
+std::vector<juce::String> currentRows (const std::vector<MenuEntry>& entries)
+{
+    std::vector<juce::String> paths;
+    for (const auto& e : entries)
+        if (e.row != nullptr && e.row->isCurrent)
+            paths.push_back (pathIn (e.folder, e.text));
+    return paths;
 }
 
 /** Answers the newest card: types a text (when it has a field) and presses a button. */
@@ -118,6 +157,12 @@
     EXPECT_EQ (entries[0].id, 100000);
     EXPECT_EQ (entries[1].text, "+ New Folder...");
     EXPECT_EQ (entries[1].id, 1);
+    // Both are in the menu itself, and neither opens a sub-menu.
+    for (const auto& e : entries)
+    {
+        EXPECT_EQ (e.folder, "");
+        EXPECT_FALSE (e.isFolder);
+    }
 }
 
 TEST (PresetPanel, MenuFollowsTheFolderTree)
@@ -147,6 +192,26 @@
     // Preset rows count up from 1000, following the same folder order as the save targets.
     const std::vector<std::pair<juce::String, int>> expectedRows { { "Deep", 1000 }, { "In A", 1001 }, { "Root One", 1002 }, { "Root Two", 1003 } };
     EXPECT_EQ (rows, expectedRows);
+
+    // Each folder is a sub-menu inside its parent's, and holds its own presets and save item.
+    std::vector<juce::String> subMenus, presetPaths;
+    std::map<int, juce::String> saveItems;
+    for (const auto& e : entries)
+    {
+        if (e.isFolder)
+            subMenus.push_back (pathIn (e.folder, e.text));
+        if (e.row != nullptr)
+            presetPaths.push_back (pathIn (e.folder, e.text));
+        if (e.text == "+ Save preset here")
+            saveItems.emplace (e.id, e.folder);
+    }
+    const std::vector<juce::String> expectedSubMenus { "A", "A/B", "C" };
+    EXPECT_EQ (subMenus, expectedSubMenus);
+    const std::vector<juce::String> expectedPaths { "A/B/Deep", "A/In A", "Root One", "Root Two" };
+    EXPECT_EQ (presetPaths, expectedPaths);
+    EXPECT_EQ (saveItems, expectedFolders) << "a save item names the folder it is shown in";
+    EXPECT_NE (findIn (entries, {}, "+ New Folder..."), nullptr);
+    EXPECT_EQ (currentRows (entries), std::vector<juce::String> { "A/In A" });
     EXPECT_TRUE (find (entries, "In A")->row->isCurrent);
     EXPECT_FALSE (find (entries, "Deep")->row->isCurrent);
 
@@ -394,6 +459,78 @@
     f.panel.showRenamePrompt ("Sub/New");
     answerCard (f.host, "Cancel", "Whatever");
     EXPECT_TRUE (f.presetFile ("Sub/New").existsAsFile());
+}
+
+TEST (PresetPanel, PresetsOfOneNameLoadFromTheirOwnFolders)
+{
+    PanelFixture f;
+    auto& manager = *f.processor.presetManager;
+    manager.createFolder ({}, "Drums");
+    manager.createFolder ({}, "Vocals");
+    const struct
+    {
+        const char* folder; // empty: the root
+        float reduction;
+    } presets[] = { { "Drums", 20.0f }, { "Vocals", 55.0f }, { "", 80.0f } };
+    for (const auto& p : presets)
+    {
+        setParameter (f.processor, ParameterIds::reduction, p.reduction);
+        ASSERT_TRUE (manager.savePreset (pathIn (p.folder, "Warm")));
+    }
+    f.closeMessages();
+
+    for (const auto& p : presets)
+    {
+        const auto path = pathIn (p.folder, "Warm");
+        SCOPED_TRACE (path);
+        const auto menu = f.panel.makePresetMenu();
+        const auto entries = entriesOf (menu);
+        const auto* entry = findIn (entries, p.folder, "Warm");
+        ASSERT_NE (entry, nullptr);
+        ASSERT_NE (entry->row, nullptr);
+        entry->row->onLeftClick();
+        // The box shows the same name each time; the path and the value tell the presets apart.
+        EXPECT_EQ (f.panel.presetBox.getText(), "Warm");
+        EXPECT_EQ (f.panel.currentPath, path);
+        EXPECT_FLOAT_EQ (f.processor.valueTreeState.getRawParameterValue (ParameterIds::reduction)->load(), p.reduction);
+
+        // The menu built next ticks this row and no other of the name.
+        const auto reopened = f.panel.makePresetMenu();
+        EXPECT_EQ (currentRows (entriesOf (reopened)), std::vector<juce::String> { path });
+    }
+}
+
+TEST (PresetPanel, ARightClickRenamesThePresetOfTheRowsFolder)
+{
+    PanelFixture f;
+    auto& manager = *f.processor.presetManager;
+    for (const char* folder : { "Drums", "Vocals" })
+    {
+        manager.createFolder ({}, folder);
+        ASSERT_TRUE (manager.savePreset (pathIn (folder, "Warm")));
+    }
+    f.closeMessages();
+
+    const auto menu = f.panel.makePresetMenu();
+    const auto entries = entriesOf (menu);
+    const auto* entry = findIn (entries, "Vocals", "Warm");
+    ASSERT_NE (entry, nullptr);
+    ASSERT_NE (entry->row, nullptr);
+    entry->row->onRightClick();
+    ASSERT_TRUE (UiTest::pumpUntil ([&f] { return topCard (f.host) != nullptr; }));
+    auto* field = childOfType<juce::TextEditor> (*topCard (f.host));
+    ASSERT_NE (field, nullptr);
+    EXPECT_EQ (field->getText(), "Warm");
+    answerCard (f.host, "OK", "Bright");
+
+    EXPECT_TRUE (f.presetFile ("Vocals/Bright").existsAsFile());
+    EXPECT_FALSE (f.presetFile ("Vocals/Warm").existsAsFile());
+    EXPECT_TRUE (f.presetFile ("Drums/Warm").existsAsFile());
+    const auto renamedMenu = f.panel.makePresetMenu();
+    const auto renamed = entriesOf (renamedMenu);
+    EXPECT_NE (findIn (renamed, "Vocals", "Bright"), nullptr);
+    EXPECT_EQ (findIn (renamed, "Vocals", "Warm"), nullptr);
+    EXPECT_NE (findIn (renamed, "Drums", "Warm"), nullptr);
 }
 
 TEST (PresetPanel, NewFolderGetsTheLegalFormOfTheTypedNameOrSaysWhyNot)
@@ -439,7 +576,11 @@
         }
         EXPECT_TRUE (root.getChildFile (c.created).isDirectory());
         EXPECT_EQ (f.panel.saveFolder, c.created);
-        EXPECT_NE (find (entriesOf (f.panel.makePresetMenu()), c.created), nullptr);
+        // The menu shows it as a sub-menu at the top level, not as an item of some other kind.
+        const auto menu = f.panel.makePresetMenu();
+        const auto entries = entriesOf (menu);
+        const auto* entry = findIn (entries, {}, c.created);
+        EXPECT_TRUE (entry != nullptr && entry->isFolder);
         // The next save goes into the folder that was made.
         f.save ("Pad");
         f.closeMessages();
